The on-device test of the Favourites pane can pass without the screen having shown what it claims. A screenshot that fails counts as a pixel of colour 0, so it can stand for "the picture appeared" or "the cell is empty". The change on Ann's tile is measured from before the tile was selected, so the selection or the open menu can satisfy it. Make these screen checks pass only on pixels really read from the uncovered main window, discount the selection, confirm that deleting Bob's contact leaves Ann's tile, and explain a failed wait.

The weak point is PixelAt. It waits for the programs to be idle, saves a screenshot, loads it and reads one pixel. When the sync fails, the screenshot cannot be saved, or the loaded image is missing or has a width other than kWidth, it returns 0. That value is an ordinary uint32_t, so the comparisons in the test cannot tell it from a pixel that was read.

The picture check shows the consequence most directly. Suppose before holds 0x00C0C0C0. If SaveDeviceScreenshot then returns false on the first poll, PixelAt gives 0, the condition 0 != 0x00C0C0C0 is true, and the EXPECT_TRUE passes at once although nobody has seen the picture. With a reading that carries no colour on failure, that poll counts for nothing, and the wait goes on until a real pixel differs or the time runs out.

The check on Bob's cell fails in the same way, only less visibly. If the read of cells[2] fails, emptyCell becomes 0. With withBob at 0x00C0C0C0, EXPECT_NE(withBob, emptyCell) still passes, and one more failed read after the deletion gives 0 == 0, so the final wait passes too. Under the new lines the test stops at the read of the empty cell, because that read never yields a colour, and the assertion gives the reason.

There is a second cause, which would remain even if every screenshot succeeded. before is taken ahead of the loop that sends VK_UP and VK_RIGHT to reach Ann's cell. Everything that happens to her tile afterwards counts as a change, including the tile merely being drawn as selected. If the selection recolours the centre of the tile, the check is satisfied without any picture.

The menu is a third way to pass wrongly. The check follows the keys that choose the menu's command, and a screenshot taken while the menu or another window still lies over the tile shows that window's pixel. It would differ from before for a reason that has nothing to do with the tile. Whether the menu really covers that centre depends on its placement, which I do not want the test to rely on.

I considered keeping the uint32_t result and choosing a different failure value. Any such value could still be compared by accident, and a != comparison accepts every sentinel except the one it is compared with. A std::optional colour next to a short problem text makes the distinction explicit, and the text is worth having: a timed-out WaitUntil says only that it was false, which leaves whoever reads the failure guessing.

The conditions on the window belong inside PixelAt, because every use of it in this test looks at the grid in the main window. MenuShown and MainInFront already exist in the shared steps for these device tests, so I use them instead of listing windows again. They are asked after Sync, when the programs have handled their posted input. Asking before it could accept a state in which the chosen command has not run yet.

For waiting I want one function, TilePixelBecomes, that takes the condition on the colour and returns an AssertionResult. It keeps the last reading, so its failure names either the last problem or the colour that stayed. Reading a baseline is the same wait with a condition that accepts any colour, so ReadTilePixel is a thin layer over it. This also makes the baselines tolerant of a moment in which the main window has not come to the front yet.

For Ann's tile I keep the old baseline as plain and add a second one, selected, read after the arrow keys and before VK_F1. The new colour has to differ from both. Replacing the first baseline with the second would loosen the check in one case: if the selection goes away when the menu closes, the tile would return to its plain look and count as changed. For example, with plain at 0x00C0C0C0 and selected at 0x00FFE0A0, a later pixel of 0x00FFE0A0 passes today and does not pass under the new condition, while a pixel of 0x000000FF passes under both.

I do not compare with the exact colour of the solid picture. The screen is probably 16 bits deep and the pane may scale or shade the picture, so an exact value would rest on drawing details that this test does not establish. Being different from both looks without the picture is the strongest statement I can make from what the test itself reads.

In Bob's part the comparison of withBob with emptyCell moves ahead of the deletion and becomes an ASSERT_NE. If the two looks were equal, waiting for the cell to look empty would prove nothing, so there is no point in going on. After the deletion Bob's cell still has to reach emptyCell, exactly as now.

That last wait alone would also accept a program that clears the whole grid. I therefore also require that Ann's centre differs from emptyCell afterwards. This should hold for the program as it stands: a tile without a picture is already known to differ from an empty cell through Bob's own reading, and hers carries the solid picture. The opening comment says that a deleted contact's tile leaves the screen, so I extend it to say that the other stays.

The screenshots copied to VESK_SCREENSHOT_DIR need the same care. Today a failed save leaves the file of an earlier read in place, and the copy then presents an outdated screen as the result. PixelAt now removes the old file first. The source may then be missing after a failed wait, and the throwing form of copy_file would end the test body with an exception, so KeepScreen uses the error_code form and reports the failure as an ordinary expectation. The names of the two kept pictures do not change.

What still has to be checked on a run is that the main window counts as the foreground window after the second start and after the picker returns. It probably does, because the arrow keys must already reach it. If it takes a moment, the waits absorb that, and if it never happens, the failure says that the main window is not in front.

@@ -1,7 +1,7 @@
 // The Favourites pane as it runs on the phone: a tap on an empty cell opens the Select Contact page
 // and the chosen contact's tile appears; a drag swaps two tiles; "-q" and a new start keep them;
 // a picture set through the menu and the device's picker shows on the tile; deleting a favourite's
-// contact takes its tile off the screen.
+// contact takes its tile off the screen and leaves the other.
 #include <devicetest.h>
 #include <inputinjector.h>
 #include <pixels.h>
@@ -16,9 +16,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "contacts/contactsmainwnd.h"
 #include "contacts/paneindex.h"
@@ -75,10 +78,57 @@
     QorForgetDisplayBpp();
 }
 
-uint32_t PixelAt(const std::string& path, POINT p) {
-    if (!Sync() || !SaveDeviceScreenshot(path)) return 0;
+// One look at a point of the screen: its colour, or why there is none. A look that failed has no
+// colour, so no comparison can take it for one.
+struct PixelReading {
+    std::optional<uint32_t> colour;
+    std::string problem;
+};
+
+// Reads the pixel from a new screenshot at path, once the programs are idle and only while the main
+// window is in front without its menu: the colour of a window over the tiles says nothing of them.
+PixelReading PixelAt(const std::string& path, POINT p) {
+    // An older screen must not pass for this one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!Sync()) return {std::nullopt, "the programs did not become idle"};
+    if (MenuShown()) return {std::nullopt, "the menu is shown"};
+    if (!MainInFront()) return {std::nullopt, "the main window is not in front"};
+    if (!SaveDeviceScreenshot(path)) return {std::nullopt, "the screenshot could not be saved"};
     auto shot = LoadPng(path);
-    return shot && shot->width == kWidth ? shot->Read(p.x, p.y) : 0;
+    if (!shot) return {std::nullopt, "the screenshot could not be loaded"};
+    if (shot->width != kWidth) return {std::nullopt, "the screenshot is not as wide as the screen"};
+    return {shot->Read(p.x, p.y), ""};
+}
+
+// Waits until the point shows a wanted colour; a failure tells what the last look found.
+::testing::AssertionResult TilePixelBecomes(const std::string& path, POINT p,
+                                            const std::function<bool(uint32_t)>& wanted) {
+    PixelReading last;
+    bool met = WaitUntil([&] {
+        last = PixelAt(path, p);
+        return last.colour && wanted(*last.colour);
+    });
+    if (met) return ::testing::AssertionSuccess();
+    if (!last.colour)
+        return ::testing::AssertionFailure() << "no pixel read at " << p.x << "," << p.y << ": " << last.problem;
+    return ::testing::AssertionFailure() << "the pixel at " << p.x << "," << p.y << " is still " << *last.colour;
+}
+
+// The colour the point shows now, as soon as it can be read.
+::testing::AssertionResult ReadTilePixel(const std::string& path, POINT p, uint32_t& colour) {
+    return TilePixelBecomes(path, p, [&](uint32_t seen) {
+        colour = seen;
+        return true;
+    });
+}
+
+// Keeps the screen last read at path under the name, with the other tests' pictures.
+void KeepScreen(const std::string& path, const std::string& name) {
+    std::error_code error;
+    std::filesystem::copy_file(path, std::string(VESK_SCREENSHOT_DIR) + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
 }
 
 class FavoritesOnTheDevice : public DeviceTest {};
@@ -137,34 +187,38 @@
     ASSERT_TRUE(WritePhoneFile(u"\\face.png", SolidPng(60, 60, 0x0000FF)));
     ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"Software\\Hostce\\Pictures", u"PickedFile", u"\\face.png"), S_OK);
     POINT annProbe = Centre(layout.cells[1]);
-    uint32_t before = PixelAt(shot, annProbe);
+    uint32_t plain = 0, selected = 0;
+    ASSERT_TRUE(ReadTilePixel(shot, annProbe, plain));
     // Up selects the bottom-left cell; three more and Right reach Ann's.
     for (UINT key : {VK_UP, VK_UP, VK_UP, VK_UP, VK_RIGHT})
         ASSERT_TRUE(SendDeviceKey(key, false) && SendDeviceKey(key, true));
     ASSERT_TRUE(Sync());
+    // The selection may recolour the tile by itself, so the selected tile is read as well.
+    ASSERT_TRUE(ReadTilePixel(shot, annProbe, selected));
     ASSERT_TRUE(SendDeviceKey(VK_F1, false) && SendDeviceKey(VK_F1, true));
     ASSERT_TRUE(running.WaitForShownWindow(u"ClassMenu"));
     ASSERT_TRUE(Sync());
     for (UINT key : {UINT(VK_DOWN), UINT(VK_RETURN)})
         ASSERT_TRUE(SendDeviceKey(key, false) && SendDeviceKey(key, true));
-    EXPECT_TRUE(WaitUntil([&] { return PixelAt(shot, annProbe) != before; }));
-    std::filesystem::copy_file(shot,
-                               std::string(VESK_SCREENSHOT_DIR) + "/contacts_favorites_device_picture_480x640.png",
-                               std::filesystem::copy_options::overwrite_existing);
-
-    // Bob's contact deleted: his cell shows empty again.
+    // Unlike both looks the tile had without a picture.
+    EXPECT_TRUE(TilePixelBecomes(shot, annProbe, [&](uint32_t seen) { return seen != plain && seen != selected; }));
+    KeepScreen(shot, "contacts_favorites_device_picture_480x640.png");
+
+    // Bob's contact deleted: his cell shows empty again, and Ann's tile stays.
     POINT bobProbe = Centre(layout.cells[0]);
-    uint32_t withBob = PixelAt(shot, bobProbe);
-    uint32_t emptyCell = PixelAt(shot, Centre(layout.cells[2]));
+    uint32_t withBob = 0, emptyCell = 0;
+    ASSERT_TRUE(ReadTilePixel(shot, bobProbe, withBob));
+    ASSERT_TRUE(ReadTilePixel(shot, Centre(layout.cells[2]), emptyCell));
+    // Were the two alike, the wait for the empty look would prove nothing.
+    ASSERT_NE(withBob, emptyCell);
     {
         CPoomSession session(nullptr);
         ASSERT_EQ(session.DeleteContact(bob), S_OK);
     }
     CPoomSession::Shutdown();
-    EXPECT_NE(withBob, emptyCell);
-    EXPECT_TRUE(WaitUntil([&] { return PixelAt(shot, bobProbe) == emptyCell; }));
-    std::filesystem::copy_file(shot, std::string(VESK_SCREENSHOT_DIR) + "/contacts_favorites_device_480x640.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(TilePixelBecomes(shot, bobProbe, [&](uint32_t seen) { return seen == emptyCell; }));
+    EXPECT_TRUE(TilePixelBecomes(shot, annProbe, [&](uint32_t seen) { return seen != emptyCell; }));
+    KeepScreen(shot, "contacts_favorites_device_480x640.png");
 
     EXPECT_EQ(StartAgain({"-q"}), 0);
     EXPECT_TRUE(again.WaitFor(10000, code));
